Make saver_embed_check's verdict complete. Today a VarloSS that fails to start in the first case ends the whole run, so the missing-bitmap case is never tried. A picture that cannot be saved, or settings and skin files that cannot be written, pass without a word. The size check does not notice when the host window never grew. A skin left by an earlier run spoils the first case's setup. Both cases should run regardless, each of these problems should count as a failure with its own message, picture faults should name the picture, and reruns in the same folders should work.

The check plays two cases one after the other inside `main`. The first shows the bundled skin in a window that is made larger, and the second lets the saver complain about bitmaps that are not there. Both share one `failures` counter, one `host` and one straight run of statements. That layout is the cause of one of the faults here.

The clearest fault is the early exit. In the first case `if (!Start(saver, program, host)) return 1;` stands directly in `main`, so a start that fails there ends the program with exit code 1, and the second case never happens. The exit code is right, but the report is short: whoever reads it learns nothing about the missing-bitmap messages, although that case has its own process and its own settings.

The second fault is a promise that the code does not keep. The header says that the first case passes when, among other things, the second picture is saved. The call is `second.save(QString::fromLocal8Bit(argv[2]))`, and its boolean result is dropped. Suppose the second argument is `out/picture.png` and there is no folder `out`. Under the present lines the save fails, nothing is printed, and the check can still return 0 without a picture. Under the new lines the result is tested, "cannot save out/picture.png" goes to standard error, and the exit code is 1.

The same holds for `Write`. It already returns false when the file cannot be opened or is written short, but none of its three calls in `main` looks at the value. If `XDG_CONFIG_HOME` is unset, `config` becomes `/varlo/varlo.ini`, which an ordinary user normally cannot create. Today the saver would then start with whatever settings it finds, and any failure that followed would be blamed on the saver. I want `Write` to name the path it could not write, and the case to stop there with one failure, because a saver started on the wrong setup proves nothing.

While I am in `Write`, I also add `f.flush()` to its condition. `QFile` buffers what it is given, so a successful `write` of a few dozen bytes does not yet mean that they reached the file system. With the flush in the condition, a full disk is reported as a write failure as well.

The third gap is in the size test. The host is resized to 900 by 560 and photographed again, and the second picture is then judged for the window's own magenta and for a centred plaque. If a window manager refuses the resize, both pictures are 640 by 400. Both can then be free of magenta and centred, so the test of following passes without anything to follow. Comparing the pictures closes this: with 640x400 and 900x560 nothing changes, while with 640x400 twice the check says that the window did not grow and counts a failure. I compare the two pictures with each other instead of with the numbers 900 and 560, because a scaled screen may well give a grab in device pixels, and the ratio between the two sizes survives that.

The fourth matter is the order of the files. The second case writes `VarloSS.skin` into the folder named by `VARLO_HOME`, and it stays there. The header describes the first case as one where the program folder has no skin, and it asks for empty folders to make that so. On a second run with the same folders this is no longer true, and the saver probably picks up the leftover skin without bitmaps instead of the bundled one. The first case should establish its own precondition by removing that one file before it starts. The check is the one that writes this file, in folders that are its own, so nothing of the user's is at risk. `QFile::remove` simply returns false when the file is absent, so a first run in an empty folder behaves as before.

For the structure I considered leaving everything in `main` and wrapping the first case in an `if` around `Start`. That would keep the second case alive, but it would push the whole first case one level deeper, and the failed setup would need another level. Two functions that each return their number of failures fit better. The existing `if (!Start(...)) return 1;` lines then stay exactly as they are and take on the right meaning, since they leave one case with one failure. `main` keeps the argument check, the host window and the sum. As a side effect each `QProcess` is destroyed at the end of its own case, so a first saver that had to be killed is gone before the second one starts.

The judgement of the pictures also deserves to be split. The present condition reads `MagentaPixels(first) > 0 || MagentaPixels(second) > 0 || !Centred(first) || !Centred(second)`, and it short-circuits. Take a first picture with 40 magenta pixels and a second one whose plaque lies off centre. Today the condition is settled by the first term, one message says that the saver does not follow its window's size, and the second picture's plaque is never examined. A helper that judges one picture and is called for each gives two messages for the same input, one for the first picture and one for the second.

In that helper I call `Centred` before the condition and keep its result. It probably prints where the plaque lies when it fails, and that detail is worth having even when magenta is found in the same picture. The thresholds stay as they are: fewer than 500 lit pixels is a fault, and so is any magenta pixel. The messages keep their present wording and gain the name of the picture at the end, so a search for the old sentence still finds them.

The number of failures can now be larger for the same fault, for example two instead of one when neither picture shows the clock. This does not reach the caller, because `main` still reduces the sum to 0 or 1, and the exit code 2 for wrong arguments stays too. What a caller can notice is an exit code of 1 where an unsaved picture, an unwritten file or a window that never grew used to go through.

I leave the waits alone. Fixed times of 3000 and 1500 milliseconds are not elegant, and polling until the picture looks right is tempting. But polling would accept a picture that is right for a moment, or a saver that takes longer than it may today, and that would weaken the check. The aim here is to catch more, so the pictures are taken at the same moments as now.

The second case runs in whatever size the host has by then, which is 900 by 560 after a normal first case and 640 by 400 when the first one never got as far as the resize. That does not matter, because the second case is judged by the saver's standard error and its ending, not by a picture. The skin text it writes must keep the same bytes. I only break the string literal at another place so that the lines stay within the file's width.

The check is itself a test, so what it should pin down is its own verdict. With a sound saver and writable folders it should return 0, and do so again when it is run a second time in the same folders. With a program path that does not exist, it should report the failed start twice, once per case, where today it reports it once. The header has to state the larger second picture and the folders that may be reused, because both sentences would otherwise be out of date.

@@ -3,13 +3,14 @@
 //  1. The settings name a skin that is gone and the program folder has none: the bundled skin
 //     is shown. The window is then made larger, as a preview is: the saver must follow, so no
 //     pixel of the window's own magenta shows and the date plaque is centred in both sizes.
-//     Passes when both pictures show the clock's lit segments, the second one is saved, and
-//     the saver ended normally within a few seconds.
+//     Passes when both pictures show the clock's lit segments, the second one is larger than
+//     the first and is saved, and the saver ended normally within a few seconds.
 //  2. The program folder's skin names bitmaps that are not there: the saver says so on
 //     standard error, "Main bitmap not found: ..." and "Resource bitmap not found: ...".
 //
 //   saver_embed_check <VarloSS> <picture.png>
-// with XDG_CONFIG_HOME and VARLO_HOME naming empty folders of the check's own.
+// with XDG_CONFIG_HOME and VARLO_HOME naming folders of the check's own, empty or as an earlier
+// run left them. The second case runs even when the first one fails.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,10 +80,13 @@
   }
 }
 
+// Writes `text` to the file at `path`; false when it cannot be written.
 bool Write(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return true;
+  std::fprintf(stderr, "saver_embed_check: cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 // Starts the saver in `host`; false when it does not start.
@@ -107,26 +111,29 @@
   return host.screen()->grabWindow(host.winId()).toImage();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: saver_embed_check <VarloSS> <picture.png>\n");
-    return 2;
-  }
-  const QString program = QString::fromLocal8Bit(argv[1]);
-  const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/varlo/varlo.ini";
-  const QString home = qEnvironmentVariable("VARLO_HOME");
-  QWidget host;
-  host.setWindowTitle(QStringLiteral("saver host"));
-  host.setStyleSheet(QStringLiteral("background: magenta"));
-  host.resize(640, 400);
-  host.show();
-  Wait(500);
-  int failures = 0;
-
-  Write(config, "[config]\nSSSkin=" + home.toUtf8() + "/gone.skin\nTimeFmt=1\n");
+// The number of faults in one picture of the host; `name` tells in the messages which one it is.
+int Faults(const QImage& image, const char* name) {
+  int faults = 0;
+  if (InkPixels(image) < 500) {
+    std::fprintf(stderr, "saver_embed_check: the window does not show the clock in the %s picture\n",
+                 name);
+    ++faults;
+  }
+  const bool centred = Centred(image);
+  if (MagentaPixels(image) > 0 || !centred) {
+    std::fprintf(stderr,
+                 "saver_embed_check: the saver does not follow its window's size in the %s picture\n",
+                 name);
+    ++faults;
+  }
+  return faults;
+}
+
+// Case 1, the bundled skin in a window that grows. Returns the number of failures.
+int CheckBundledSkin(const QString& program, const QString& config, const QString& home,
+                     const QString& picture, QWidget& host) {
+  QFile::remove(home + "/VarloSS.skin");  // case 2 of an earlier run leaves it
+  if (!Write(config, "[config]\nSSSkin=" + home.toUtf8() + "/gone.skin\nTimeFmt=1\n")) return 1;
   QProcess saver;
   saver.setProcessChannelMode(QProcess::ForwardedChannels);
   if (!Start(saver, program, host)) return 1;
@@ -135,25 +142,33 @@
   host.resize(900, 560);
   Wait(1500);
   const QImage second = Shot(host);
-  second.save(QString::fromLocal8Bit(argv[2]));
+  int failures = 0;
+  if (!second.save(picture)) {
+    std::fprintf(stderr, "saver_embed_check: cannot save %s\n", qPrintable(picture));
+    ++failures;
+  }
   std::printf("saver_embed_check: %d lit pixels in %dx%d, %d in %dx%d, %d magenta\n",
               InkPixels(first), first.width(), first.height(), InkPixels(second), second.width(),
               second.height(), MagentaPixels(second));
-  if (InkPixels(first) < 500 || InkPixels(second) < 500) {
-    std::fprintf(stderr, "saver_embed_check: the window does not show the clock\n");
+  failures += Faults(first, "first");
+  failures += Faults(second, "second");
+  if (second.width() <= first.width() || second.height() <= first.height()) {
+    std::fprintf(stderr, "saver_embed_check: the window did not grow between the pictures\n");
     ++failures;
   }
-  if (MagentaPixels(first) > 0 || MagentaPixels(second) > 0 || !Centred(first) ||
-      !Centred(second)) {
-    std::fprintf(stderr, "saver_embed_check: the saver does not follow its window's size\n");
-    ++failures;
-  }
   if (!End(saver)) ++failures;
-
-  Write(config, "[config]\nTimeFmt=1\n");
-  Write(home + "/VarloSS.skin",
-        "Varlo Skin/Screensaver, no bitmaps\n640,480\n640,480\n640,480\nnone.bmp,nothing.bmp\n"
-        "0,0,6,8,11,0,0,0\nE\n");
+  return failures;
+}
+
+// Case 2, a skin whose bitmaps are not there. Returns the number of failures.
+int CheckMissingBitmaps(const QString& program, const QString& config, const QString& home,
+                        const QWidget& host) {
+  if (!Write(config, "[config]\nTimeFmt=1\n") ||
+      !Write(home + "/VarloSS.skin",
+             "Varlo Skin/Screensaver, no bitmaps\n640,480\n640,480\n640,480\n"
+             "none.bmp,nothing.bmp\n0,0,6,8,11,0,0,0\nE\n"))
+    return 1;
+  int failures = 0;
   QProcess bare;
   bare.setProcessChannelMode(QProcess::SeparateChannels);
   if (!Start(bare, program, host)) return 1;
@@ -167,5 +182,29 @@
                  qPrintable(want), qPrintable(said));
     ++failures;
   }
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: saver_embed_check <VarloSS> <picture.png>\n");
+    return 2;
+  }
+  const QString program = QString::fromLocal8Bit(argv[1]);
+  const QString picture = QString::fromLocal8Bit(argv[2]);
+  const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/varlo/varlo.ini";
+  const QString home = qEnvironmentVariable("VARLO_HOME");
+  QWidget host;
+  host.setWindowTitle(QStringLiteral("saver host"));
+  host.setStyleSheet(QStringLiteral("background: magenta"));
+  host.resize(640, 400);
+  host.show();
+  Wait(500);
+
+  int failures = CheckBundledSkin(program, config, home, picture, host);
+  failures += CheckMissingBitmaps(program, config, home, host);
   return failures == 0 ? 0 : 1;
 }
